The power-loss tests cut the power during three commits, but they leave gaps around the writer that comes afterwards. That writer's own commit is never cut, so nothing pins down what a second power loss leaves behind. After the writer finishes, we check only that its new stream exists, so losing the content it should have kept would pass. The disk as it stands after the last change of the third commit is never cut either. Please cover these three cases, because recovery after a crash is where losing data hurts most.

The existing test records a copy of the simulated disk before every change, then cuts each copy in five ways and looks at what the file holds. After each cut that leaves a file, a new writer opens it with kKeepContent, adds a stream called after, and commits. The idea is sound, but the part after the cut is checked much more weakly than the part before it.

The first weakness is the check on that writer's result. It searches the dump for the text "after\t2\t3\t", which only says that a stream named after exists with three bytes. It says nothing about the rest of the tree, although the writer opened the file precisely to keep its content.

Take a cut that leaves state 3. CrashState(3) holds the state stream, the 100000-byte constant stream and several nested elements. If the writer's commit dropped all of them and kept only its own stream, the dump would be a single line starting with "after\t2\t3\t", and the present search would succeed. Comparing against the full dump of CrashState(3) plus the new stream fails in that case. For state 0 the expected dump is exactly that one line, so an empty storage needs no separate rule beyond starting from an empty Model.

The full comparison is strictly stronger than the search, because the expected dump always contains the line that is searched for today. I also compare the number StateOnDisk returns with the state found before the writer ran. The writer does not touch the state stream, so the number has to stay the same.

The second weakness is at the end of the recording. recordChanges appends a copy before each change, so entry k is the disk after k changes, and the disk after the very last change gets no entry. If 30 changes were recorded, the loop would run k from 0 to 29 and the disk with all 30 changes would never be cut. Unless Close itself changes the disk, that is the only moment at which the third commit has returned, so its durability goes unchecked. Appending the current disk once recording has stopped gives k = 30 as well, and the floor there is 3. I do this after the assertion that more than 20 states were recorded, so that assertion keeps its meaning.

The third gap is the largest one: the commit made after a cut always runs to its end. Yet it is the commit that starts from the least tidy disk, because a dead commit may have left a partial file next to the real one. KOSStorage promises that the file always holds one committed state, and that promise should cover this commit as well. A second power loss is the natural way to test it.

I considered nesting the second cut inside the existing test, but the work multiplies there: every state of three commits, times five cuts, times every change of the next commit, times five cuts again. Some of those states carry a stream of 300000 or 600000 bytes, and each check hashes it. A separate test with one first commit keeps this affordable. I use CrashState(3) for it, because its a/b/big stream is empty while it still has nested storages and the constant stream to carry over. I have not measured the running time, so it is worth a look under a sanitizer build.

Another route would be powerFailsAfter, which makes the calls themselves fail with EIO while the program is still running. That tests error handling, which is a different question from what the disk holds after the machine stops. Recording and cutting copies is what this test already does, and it lets one run of the writer serve every cut point, so I stay with it.

In the new test, each first cut that leaves a file gives a dump and a state number n. The writer then runs with recording on, and the finished disk is appended as in the first test. After every second cut the file must hold either the dump from before the writer or the full dump with the new stream added. On the last entry the writer has finished, so only the second dump is accepted there.

One edge case needs care. When the first cut leaves an empty storage, the dump from before is an empty string, and a missing file also produces an empty string. Comparing dumps alone would let a vanished file pass. Since StateOnDisk returns -1 for a missing file and 0 for an empty storage, requiring it to equal n closes that hole. Cuts that leave no file at all are skipped, as they are today, because the writer opens without kCreateMissing.

Both tests need the same five cuts, the same writer and the same expected dump, so these become static helpers in the fixture. The writer helper uses ASSERT_EQ, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and a failed open or commit still ends the test. The new test also expects more than one recorded entry for the writer, since otherwise its second cuts would be exercising nothing. I include utility directly, because the fixture now names std::pair in a signature.

These expectations follow from the documented commit, which builds a whole new file, syncs it and renames it over the old one. A torn cut may apply unsynced directory changes in any subset, but the bytes behind the renamed file are already durable by then. What I cannot confirm from the interface alone is how leftovers of a dead commit are cleaned up. The commit probably removes them or avoids their names, and either behaviour satisfies the new checks. The first test's opening comment also has to say that the power goes after the last commit too.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KOSStorageFiles.h"
@@ -91,6 +92,13 @@
   {
     KOSStorageSetFilesForTest(nullptr);
     PowerLossDisk::Current() = PowerLossDisk();
+  }
+
+  // The disk keeps none, all, or a random part of what was not synced.
+  static std::vector<std::pair<PowerLossDisk::Cut, unsigned>> Cuts()
+  {
+    using Cut = PowerLossDisk::Cut;
+    return {{Cut::DropAll, 0}, {Cut::KeepAll, 0}, {Cut::Torn, 1}, {Cut::Torn, 2}, {Cut::Torn, 3}};
   }
 
   // The state the file holds: 0 for an empty storage, -1 for no file.
@@ -112,12 +120,29 @@
     return std::stoi(state);
   }
 
+  // A new writer keeps what the file holds and commits one more stream.
+  static void CommitAfterCut(const std::string& iPath)
+  {
+    KOSStorage* root = nullptr;
+    ASSERT_EQ(KOSStorage::OpenRootStg(iPath, KOSStorage::kReadWrite, root, KOSStorage::kKeepContent), S_OK);
+    ASSERT_EQ(WriteModel(root, Model{{"after", "cut"}}), S_OK);
+    ASSERT_EQ(root->Commit(), S_OK);
+    root->Close(0);
+  }
+  // The dump of the file once CommitAfterCut has worked on state iN.
+  static std::string DumpAfterCut(int iN)
+  {
+    Model model = iN > 0 ? CrashState(iN) : Model();
+    model["after"] = "cut";
+    return Dump(model);
+  }
+
   DiskFiles _files;
 };
 
 }  // namespace
 
-// The power goes at every change of three commits, and the disk keeps none,
+// The power goes at every change of three commits and after the last one, and the disk keeps none,
 // all, or a random part of what was not synced: the file then holds one whole
 // committed state, at least the last one whose commit had returned; and a
 // new writer can commit on it.
@@ -148,12 +173,10 @@
   root->Close(0);
   PowerLossDisk::Current().recordChanges(nullptr);
   ASSERT_GT(states.size(), 20u);
-
-  const std::vector<std::pair<PowerLossDisk::Cut, unsigned>> cuts = {
-      {PowerLossDisk::Cut::DropAll, 0}, {PowerLossDisk::Cut::KeepAll, 0}, {PowerLossDisk::Cut::Torn, 1},
-      {PowerLossDisk::Cut::Torn, 2},    {PowerLossDisk::Cut::Torn, 3}};
+  states.push_back(PowerLossDisk::Current());  // the power goes after the last change
+
   for (std::size_t k = 0; k < states.size(); ++k) {
-    for (const auto& [how, seed] : cuts) {
+    for (const auto& [how, seed] : Cuts()) {
       SCOPED_TRACE(::testing::Message() << "after change " << k << ", cut " << static_cast<int>(how) << "/" << seed);
       PowerLossDisk::Current() = states[k];
       PowerLossDisk::Current().cut(how, seed);
@@ -167,13 +190,56 @@
       EXPECT_EQ(dump, n > 0 ? Dump(CrashState(n)) : "");
       if (n < 0) continue;
       // A writer after the cut commits over whatever a dead commit left.
-      ASSERT_EQ(KOSStorage::OpenRootStg(path, KOSStorage::kReadWrite, root, KOSStorage::kKeepContent), S_OK);
-      ASSERT_EQ(WriteModel(root, Model{{"after", "cut"}}), S_OK);
-      ASSERT_EQ(root->Commit(), S_OK);
-      root->Close(0);
+      ASSERT_NO_FATAL_FAILURE(CommitAfterCut(path));
       dump.clear();
-      StateOnDisk(path, dump);
-      EXPECT_NE(dump.find("after\t2\t3\t"), std::string::npos);
+      EXPECT_EQ(StateOnDisk(path, dump), n);
+      EXPECT_EQ(dump, DumpAfterCut(n));
     }
   }
 }
+
+// The power goes again while the writer after a cut works: the file holds what
+// the first cut left, or all of that and the new stream; once the writer is
+// done, the latter.
+TEST_F(KOSStoragePowerLoss, ASecondCutLeavesOneWholeCommittedState)
+{
+  const std::string path = "/d/p.stg";
+  std::vector<PowerLossDisk> first;
+  PowerLossDisk::Current().recordChanges(&first);
+  KOSStorage* root = nullptr;
+  ASSERT_EQ(KOSStorage::OpenRootStg(path, KOSStorage::kReadWrite, root, KOSStorage::kCreateMissing), S_OK);
+  ASSERT_EQ(WriteModel(root, CrashState(3)), S_OK);
+  ASSERT_EQ(root->Commit(), S_OK);
+  root->Close(0);
+  PowerLossDisk::Current().recordChanges(nullptr);
+  first.push_back(PowerLossDisk::Current());
+
+  for (std::size_t k = 0; k < first.size(); ++k) {
+    for (const auto& [how, seed] : Cuts()) {
+      SCOPED_TRACE(::testing::Message() << "after change " << k << ", cut " << static_cast<int>(how) << "/" << seed);
+      PowerLossDisk::Current() = first[k];
+      PowerLossDisk::Current().cut(how, seed);
+      std::string before;
+      const int n = StateOnDisk(path, before);
+      if (n < 0) continue;  // no file to commit on
+      const std::string after = DumpAfterCut(n);
+      std::vector<PowerLossDisk> second;
+      PowerLossDisk::Current().recordChanges(&second);
+      ASSERT_NO_FATAL_FAILURE(CommitAfterCut(path));
+      PowerLossDisk::Current().recordChanges(nullptr);
+      second.push_back(PowerLossDisk::Current());
+      EXPECT_GT(second.size(), 1u);
+      for (std::size_t j = 0; j < second.size(); ++j) {
+        for (const auto& [how2, seed2] : Cuts()) {
+          SCOPED_TRACE(::testing::Message() << "then " << j << ", cut " << static_cast<int>(how2) << "/" << seed2);
+          PowerLossDisk::Current() = second[j];
+          PowerLossDisk::Current().cut(how2, seed2);
+          std::string dump;
+          EXPECT_EQ(StateOnDisk(path, dump), n);  // -1 if the file is gone
+          if (j + 1 < second.size() && dump == before) continue;
+          EXPECT_EQ(dump, after);
+        }
+      }
+    }
+  }
+}
